The benchmark's header says each library is used the way it is fastest, but simdjson is measured only through its DOM parser. Its On-Demand API reads fields without building a value, which is most of what the helper needs from a command line. Please measure reading "type" and "id" that way too, for the pause and ten-id play lines, and show which simdjson kernel produced the On-Demand figures.

The header comment promises that each library is used the way it is fastest, and the simdjson section measures `simdjson::dom::parser`. A DOM parser decodes the whole line into a document before any field can be read. The helper's first questions are only what `type` and `id` are, and simdjson has a second API, On-Demand, that answers them by walking the text. Without a figure for it, the comparison probably understates what simdjson can do on this job.

I want On-Demand beside the DOM measurement rather than in its place. The two do different work, and the DOM figure is the one that compares directly with libraries that build a value. `iterate` still indexes the whole line, but `document["type"]` and `document["id"]` decode only what they touch. What follows `id` is therefore not decoded, and an error there can go unnoticed. That makes the On-Demand figures flattering on long lines, so the section comment has to say so. The header also has to change, because it describes parsing a line into a value and On-Demand builds none.

There is a second trap. simdjson's DOM parser picks its kernel at run time from what the CPU supports, while On-Demand uses the kernel chosen by the compiler's target flags. A generic build can thus pair a fast DOM kernel with a slower On-Demand one, and a reader would blame the API. Setting the benchmark label from `simdjson::builtin_implementation()->name()` puts the compiled kernel next to the time. I leave the build flags alone, since they would affect the other libraries too.

Take the line `{"type":"pause","id":17}`. At present simdjson can only be timed on it by building a DOM document. With the new function, `type` becomes a view of `pause`, so `type.size()` is 5, and `idType` is `json_type::number`. For a play line with an `ids` array after `id`, the two reads work the same way and the array is indexed but never decoded. An `id` that is a string also works, because `type()` reports the kind without assuming a number. If a line lacks `id`, the lookup returns an error, the benchmark is marked with `parse failed`, and the loop breaks before the values are used.

The parser and the padded copy of the line live outside the loop, so the setup matches a parser reused from line to line. The document is declared inside the loop because each pass must iterate afresh. No separate test seems necessary, as the error check covers every pass. What is worth confirming in a run is that the pause and play variants both finish without an error and that both carry a kernel name as their label.

@@ -1,7 +1,8 @@
 // The JSON libraries of Debian 12 that could carry the helper's messages, measured on the helper's
 // own work: parse a command line into a value and read its "type" and "id", and build an answer
 // holding that id and serialise it. Each library is used the way it is fastest: a parser and an
-// arena reused from line to line where it has them.
+// arena reused from line to line where it has them. simdjson is measured with both of its APIs: the
+// DOM, which builds the value, and On-Demand, which reads the two fields without building one.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -129,7 +130,36 @@
 BENCHMARK(BM_RapidJson_ParsePlay10);
 BENCHMARK(BM_RapidJson_Answer);
 
-// --- simdjson: a reused DOM parser; documents are read-only, so it has no answer to build ---
+// --- simdjson On-Demand: a reused parser that decodes a field only when it is read ---
+//
+// What follows "id" is indexed but not decoded, so an error there can go unnoticed, and the times
+// leave out work that the DOM does. The kernel is fixed by the compiler's target flags, where the
+// DOM picks one at run time: the label names it.
+
+void simdOnDemandParse(benchmark::State& state, std::string_view line) {
+  simdjson::ondemand::parser parser;
+  const simdjson::padded_string padded(line);
+  for (auto _ : state) {
+    simdjson::ondemand::document document;
+    std::string_view type;
+    simdjson::ondemand::json_type idType;
+    if (parser.iterate(padded).get(document) || document["type"].get_string().get(type) ||
+        document["id"].type().get(idType)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(type.size());
+    benchmark::DoNotOptimize(idType);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(simdjson::builtin_implementation()->name());
+}
+void BM_SimdjsonOnDemand_ParsePause(benchmark::State& s) { simdOnDemandParse(s, pauseLine); }
+void BM_SimdjsonOnDemand_ParsePlay10(benchmark::State& s) { simdOnDemandParse(s, playLine); }
+BENCHMARK(BM_SimdjsonOnDemand_ParsePause);
+BENCHMARK(BM_SimdjsonOnDemand_ParsePlay10);
+
+// --- simdjson DOM: a reused parser; documents are read-only, so it has no answer to build ---
 
 void simdParse(benchmark::State& state, std::string_view line) {
   simdjson::dom::parser parser;
